When a check in the sequence tests fails, the output is hard to use. A mismatch between two whole vectors is printed as raw bytes, so nobody can read which component is wrong or by how much. A mismatch between two event logs with frame numbers prints both lists in full and leaves the reader to search for the entry that differs. Failures of these checks should state the differing components as numbers, and should point out the first differing event with its frame. The comparisons must stay exact, and the existing explanatory text must still appear.

The sequence tests compare two kinds of composite values that matter here with plain `EXPECT_EQ`, besides one list of plain strings: whole `Vec3` values such as `t.LocalPosition()`, and `Events`, a vector of pairs that hold a text and a frame number. The comparisons themselves are right. What is weak is the message each of them produces on failure, and for a timeline test that message is most of what a developer has to work with.

For `Vec3` the cause is that the type has an `operator==` but no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. The failure shows the source expressions and two 12-byte hex dumps, and the reader has to decode little-endian floats to learn which axis is off.

Take the check after the second `engine.Frame(0.5f)`, which expects `Vec3{1, 1, 1}`. Suppose a regression leaves the third part halfway, at (1, 1, 0.5). At present the two values print as byte groups in which `00-00 80-3F` stands for 1 and `00-00 00-3F` stands for 0.5. With a dedicated comparison the message says that `t.LocalPosition()` differs from `(Vec3{1, 1, 1})`, followed by one line: z, expected 1, got 0.5. The matching x and y are left out, so the broken axis is obvious.

For `Events` the values are printable, but the message is two long lists of pairs. The first test expects nine events. If "e done" fires at frame 13 instead of 12, the present output contains all eighteen pairs, and the only difference is one number in the middle of each list. I want the message to open with the position, the expected entry and the actual one: first at event 3, expected "e done" at frame 12, got "e done" at frame 13.

The first difference matters most because of how these logs go wrong. If one callback does not fire, every later entry moves up by one place, and a report that treats all positions alike would show a row of apparent errors. The first position where the logs part is normally the real fault. I still want the complete logs below it, since `EXPECT_EQ` gives them today and a late or duplicated event is easier to understand in context. Printing them side by side, one row per position, keeps that information and makes it easier to scan.

The most obvious shortcut for the vectors is the fixture's `ExpectVec`, which already reports each component. I reject it here because it accepts a tolerance of 1e-4 by default. These checks demand that a finished tween lands exactly on its end value, and swapping in a tolerant comparison would quietly loosen them. The new comparison therefore has to decide with the same `operator==` that `EXPECT_EQ` uses now.

Another option is a `PrintTo` overload for `Vec3` in the `engine` namespace. That would leave the assertions untouched, but it belongs in a shared header. If only this source file declared it, other test files that print a `Vec3` could instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule when they are linked together. Two helpers in the anonymous namespace stay private to this file and carry no such risk.

GoogleTest's predicate formatters fit this need. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message can still name `a.Position()` or `b.Position()`. That matters where two vectors are checked on neighbouring lines. It also records the failure at the line of the check, whereas an `EXPECT` inside an ordinary helper function would report the helper's own line. It still accepts streamed text, so the note about a placed tween being driven by its sequence only stays attached to its check.

Precision needs a moment's thought, because an exact comparison can fail on the last bit. If the message rounded to six digits, it could say that 1 was expected and 1 was received. Text streamed into an `AssertionResult` goes through GoogleTest's `Message`, which sets enough digits for a double, so two unequal floats print differently. A NaN component compares unequal to everything, so it appears as its own line. Positive and negative zero compare equal, as they do today, and produce no line.

Logs of different length are the other edge case. When one log is a prefix of the other, all shared entries match and the search stops at the length of the shorter one. The helper must not read past its end there, so an absent entry is described as "nothing". In the nested test, an outer completion that never fires would read: first at event 4, expected "outer done" at frame 120, got nothing. An extra event at the end gives the reverse wording. The rows have to run until both logs are exhausted, for the same reason.

Event positions count from 1 in the message, since they refer to entries that a person reads off the expected list, and both the opening line and the rows use the same count. The vector comparisons all move over together; leaving some of them on the byte dump would make the quality of a failure depend on which test happened to break. Comparisons of single floats, such as those on `.x`, already print as numbers and need nothing.

No expected value, frame count or order of steps changes, and both helpers return success under exactly the condition that `EXPECT_EQ` tests now. A passing run should therefore stay a passing run. The messages can be checked by hand, by altering one expected component or frame for a moment and reading the output. I do not think the helpers deserve tests of their own, because they are small and only shape text once a comparison has already failed.

@@ -17,6 +17,47 @@
 namespace {
 
 using Events = std::vector<std::pair<std::string, int64_t>>;
+
+// Exact equality of two vectors, for EXPECT_PRED_FORMAT2. EXPECT_EQ can only print a Vec3 as raw
+// bytes; this names each component that differs. ExpectVec is no substitute, as it allows a
+// tolerance and a finished tween has to land exactly on its end value.
+::testing::AssertionResult SameVec(const char* actualText, const char* expectedText, const Vec3& actual,
+                                   const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  auto compare = [&failure](const char* axis, float got, float want) {
+    if (got == want) return;
+    failure << "\n  " << axis << ": expected " << want << ", got " << got;
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("z", actual.z, expected.z);
+  return failure;
+}
+
+// One log entry as text; a position past the end of the log reads "nothing".
+std::string DescribeEvent(const Events& events, size_t index) {
+  if (index >= events.size()) return "nothing";
+  return "\"" + events[index].first + "\" at frame " + std::to_string(events[index].second);
+}
+
+// Equality of two event logs, for EXPECT_PRED_FORMAT2. One missing event shifts all that follow, so
+// the message leads with the first difference and then lists both logs side by side.
+::testing::AssertionResult SameEvents(const char* actualText, const char* expectedText, const Events& actual,
+                                      const Events& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ", first at event " << (first + 1) << ": expected "
+          << DescribeEvent(expected, first) << ", got " << DescribeEvent(actual, first) << "\nBoth logs in full:";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    failure << "\n  " << (i + 1) << ": expected " << DescribeEvent(expected, i) << ", got "
+            << DescribeEvent(actual, i);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -44,9 +85,9 @@
   Frames(100);
   const Events expected = {{"a start", 1}, {"at zero", 1},  {"e done", 12}, {"b done", 15},       {"a done", 30},
                            {"c", 45},      {"d start", 60}, {"d done", 90}, {"sequence done", 90}};
-  EXPECT_EQ(log, expected);
-  EXPECT_EQ(t.LocalPosition(), (Vec3{1, 2, 0}));
-  EXPECT_EQ(t.LocalScale(), (Vec3{2, 2, 2}));
+  EXPECT_PRED_FORMAT2(SameEvents, log, expected);
+  EXPECT_PRED_FORMAT2(SameVec, t.LocalPosition(), (Vec3{1, 2, 0}));
+  EXPECT_PRED_FORMAT2(SameVec, t.LocalScale(), (Vec3{2, 2, 2}));
 }
 
 TEST_F(TweenTest, SequenceHandsOverEvenWhenOneStepCrossesSeveralParts) {
@@ -62,7 +103,7 @@
   // move was finished before the second began.
   ExpectVec(t.LocalPosition(), {1, 1, 0.5f});
   engine.Frame(0.5f);
-  EXPECT_EQ(t.LocalPosition(), (Vec3{1, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameVec, t.LocalPosition(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(TweenTest, NestedSequencesAndPrependedIntervalsKeepTheirPlace) {
@@ -90,7 +131,7 @@
   // The second cycle runs backwards and fires no part's callback again. Only the outer completion
   // follows, at 2 s.
   const Events expected = {{"outer start", 30}, {"inner callback", 45}, {"inner done", 60}, {"outer done", 120}};
-  EXPECT_EQ(log, expected);
+  EXPECT_PRED_FORMAT2(SameEvents, log, expected);
 }
 
 TEST_F(TweenTest, SequenceLoops) {
@@ -162,8 +203,8 @@
   EXPECT_EQ(Tween::KillByTarget(&a, true), 1);
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(a.Position(), (Vec3{1, 0, 0}));
-  EXPECT_EQ(b.Position(), (Vec3{1, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameVec, a.Position(), (Vec3{1, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameVec, b.Position(), (Vec3{1, 0, 0}));
 }
 
 TEST_F(TweenTest, APartWhoseTargetDiesDropsOutAndTheRestPlaysOn) {
@@ -182,7 +223,7 @@
   Destroy(&doomed.GetGameObject());
   Frames(60);
   EXPECT_EQ(log, (std::vector<std::string>{"callback", "done"}));
-  EXPECT_EQ(kept.Position(), (Vec3{2, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameVec, kept.Position(), (Vec3{2, 0, 0}));
 }
 
 TEST_F(TweenTest, ASequenceIsBuiltOnce) {
@@ -200,10 +241,10 @@
   Frames(10);
   // On its own the tween would have finished after 6 frames. In its sequence it starts at 0.2 s,
   // frame 12, and this is frame 11.
-  EXPECT_EQ(t.LocalScale(), Vec3::One()) << "a placed tween is driven by its sequence only";
+  EXPECT_PRED_FORMAT2(SameVec, t.LocalScale(), Vec3::One()) << "a placed tween is driven by its sequence only";
   Frames(21);
   Log::SetQuiet(false);
-  EXPECT_EQ(t.LocalScale(), (Vec3{2, 2, 2}));
+  EXPECT_PRED_FORMAT2(SameVec, t.LocalScale(), (Vec3{2, 2, 2}));
   // 0.2 s plus 0.1 s is 18 frames, so the refused addition has not lengthened the sequence.
   EXPECT_EQ(firstDone, 18);
   EXPECT_EQ(late, 1.f);
